The vertical split benchmarks report the bytes sent to the terminal for a typed character and for a PgDn, but not for a redraw of the whole screen, which is what the terminal needs when its contents are unknown. Without that figure the other two have no upper reference. Please also measure a full redraw of the split screen, reporting its bytes in total and per screen cell.

The header comment describes the output part of this benchmark as the bytes for a typed character and for a PgDn in a vertical split. Both are incremental figures: `Flush` passes the platform's cells and cursor to `renderer_.Frame`, and the renderer answers with what has changed since its last frame. The PgDn benchmark publishes `bytes` next to `window_cells`, which is 39 * 23, or 897. That relates the output to the window, but it does not say what sending the whole screen costs under the same settings. A reader cannot tell how much the incremental path saves.

`Flush` alone cannot supply that figure repeatedly. The renderer's interface promises an empty string when nothing changed, so once the screen has been flushed, a second `Flush` with no key in between yields 0 bytes. The renderer does have `Invalidate`, which declares the terminal's contents and modes unknown and makes the next frame a full one. A `Redraw` method on `SplitScreen` that calls `Invalidate` and then returns `Flush()` gives a full frame of the same cells on every call, with the same cursor position and style. Under the new code, `Flush` followed by `Redraw` therefore gives a non-zero size where `Flush` followed by `Flush` gives 0.

An alternative is to build a new `SplitScreen` for each iteration and measure its first `Flush`. That would also produce a full frame, but it would start an editor session and load two files every time, all of which would have to be kept out of the timing. Keeping one screen and invalidating its renderer leaves only the rendering in the measured loop, so no `PauseTiming` is needed. I also prefer a benchmark of its own to an extra counter on the PgDn one, because the time of a redraw is worth having beside its size, and the existing results keep their names and meaning.

The new benchmark reports `bytes`, `screen_cells` and `bytes_per_cell`. The cell count comes from `Cells().size()`, which is 80 * 25, or 2000, so it covers the message line and the key bar as well as both windows. If a redraw took 5000 bytes, for example, `bytes_per_cell` would be 2.5. I set no `limit` counter, because nothing here establishes what a full frame ought to cost.

The measurement should also guard itself, as the PgDn benchmark does with `otherKept`. After the loop, two things must hold: the last redraw has a size above 0, and a further `Flush` is empty. The first catches a redraw that was treated as an unchanged frame, and the second catches one that did not bring the terminal fully up to date. If either fails, `SkipWithError` marks the result as invalid. The opening comment has to mention the redraw too, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Two generated 100 MB files (1.3 million lines) in a work space that holds
 // both: the compare of two copies that differ only on their last line, and F5
 // of the second file against the load of the first. Then the bytes sent to the
-// terminal in a vertical split for a typed character and for a PgDn.
+// terminal in a vertical split for a typed character, for a PgDn and for a
+// redraw of the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,6 +121,11 @@
         return renderer_.Frame(pc.Cells(), pc.CursorX(), pc.CursorY(),
                                morvane::StyleOfScanLines(pc.GetCursorScanLines()));
     }
+    // The full frame, as for a terminal whose contents are unknown.
+    std::string Redraw() {
+        renderer_.Invalidate();
+        return Flush();
+    }
     void Keys(const std::string& keys) { session_.Run(keys); }
     const morvane::ScreenCells& Cells() const { return session_.pc.Cells(); }
 
@@ -182,6 +188,24 @@
 }
 BENCHMARK(BM_VerticalSplitPgDnInOneWindow)->Unit(benchmark::kMicrosecond);
 
+// The whole screen sent again: what the bytes of a typed character and of a
+// PgDn are to be measured against.
+void BM_VerticalSplitRedraw(benchmark::State& state) {
+    SplitScreen screen;
+    screen.Flush();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = screen.Redraw().size();
+    }
+    if (bytes == 0 || !screen.Flush().empty())
+        state.SkipWithError("the redraw was empty or left changes to send");
+    double cells = static_cast<double>(screen.Cells().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["screen_cells"] = cells;
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
+}
+BENCHMARK(BM_VerticalSplitRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
